In the PdbText tests, the source that is meant to give its text and then fail loses whatever does not fit into the first read. A read error can therefore come too early, and no test can put a stop line deep inside a long input. The source should deliver its whole text before failing, and the read error test should cover long inputs with and without a stop line.

`FailingAfterText` promises to give its text and then only read errors, but `readSome` keeps that promise only when the whole text fits into the first request. It copies `std::min(size, text_.size())` characters from the start of `text_` and sets `given_`, so every later call returns -1. Any characters beyond `size` are lost, and the error arrives in the middle of the text. The cause is that a bool can record that a read happened, but not how far it got.

The header of `LineSource` says that `readSome` reads up to `size` bytes, so a partial answer followed by another request is normal use. Suppose the text starts with "HEADER    X\nEND \n" and the first request is for 10 bytes. Today the source hands over "HEADER    " and then fails, so the stop line never arrives. With a read position, the second call continues at "X\nEND \n", and -1 comes only after the last character. The current cases probably pass because their texts are short enough for one request, which makes them depend quietly on how much the source asks for.

I replace `given_` with a `position_`, which is also how `StringLineSource` keeps its place. `text_.copy(buffer, size, position_)` limits the count to what is left and returns it, so the separate minimum is no longer needed. I could instead have the test keep every text below the request size, but that would tie it to a buffer size that is an internal matter of `LineSource`. The comment about a negative count still applies, because running out of text must look like a failure and not like an end. An empty text now fails at once instead of first returning 0, which fits the class comment better.

The correction needs a case that relies on it, so I add a line of 20 << 20 characters, that is 20,971,520, followed by "END " and the padding. No sensible source asks for that much at once. With the present `readSome`, the stop line would be lost and `read()` would meet the error first and return false. With the position kept, the stop line is reached, no atom precedes it, and `read()` has to return true with no atom records. The padding after the stop line keeps the error away from the line itself, as in the existing short case.

I pair this with the same long text without a stop line, where `read()` must return false. An atom record could still have followed, so the error matters even though no atom has been read. Together the two cases pin down that the stop line, and not merely the absence of atoms, makes a later error harmless. The comment at the top that describes a source breaking after its first read also has to change, since the source now breaks when its text has run out.

@@ -3,8 +3,8 @@
  * with lists written by hand. The stop line divides the work: before it both kinds of record are
  * kept, after it only CONECT records whose own serial names an atom already read. RecordList,
  * which holds the records, is also tested alone for order and for empty records. The last test
- * uses a source that breaks after its first read, to show when a read error makes read() fail and
- * when it no longer matters.
+ * uses a source that breaks once its text has run out, to show when a read error makes read()
+ * fail and when it no longer matters.
  */
 #include "molecule/pdb_text.h"
 
@@ -112,16 +112,16 @@
   long long readSome(char* buffer, std::size_t size) override {
     // A negative count is how a source reports a read error; zero would not do here, as the test
     // needs a failure and not an end of the text.
-    if (given_) return -1;
-    given_ = true;
-    std::size_t count = std::min(size, text_.size());
-    text_.copy(buffer, count);
+    if (position_ == text_.size()) return -1;
+    // A text longer than size goes out over several calls, so that none of it is lost.
+    std::size_t count = text_.copy(buffer, size, position_);
+    position_ += count;
     return static_cast<long long>(count);
   }
 
  private:
   std::string text_;
-  bool given_ = false;
+  std::size_t position_ = 0;
 };
 
 TEST(PdbText, ReadErrorsFailTheReadingUnlessNothingCanCountAnyMore) {
@@ -136,6 +136,17 @@
   FailingAfterText brokenAfterStop("HEADER    X\nEND \n" + padding);
   EXPECT_TRUE(noAtoms.read(brokenAfterStop));
   EXPECT_EQ(noAtoms.atomRecords().size(), 0u);
+  // The same holds for a stop line deep in the text, here behind 20 MB, far more than a source
+  // should ask for at once.
+  const std::string longLine = std::string(20 << 20, 'x') + "\n";
+  PdbText lateStop;
+  FailingAfterText brokenAfterLateStop(longLine + "END \n" + padding);
+  EXPECT_TRUE(lateStop.read(brokenAfterLateStop));
+  EXPECT_EQ(lateStop.atomRecords().size(), 0u);
+  // Without the stop line an atom record could still have followed, so the error counts.
+  PdbText noStop;
+  FailingAfterText brokenWithoutStop(longLine + padding);
+  EXPECT_FALSE(noStop.read(brokenWithoutStop));
 }
 
 }  // namespace
